The schedule benchmark prints each build's ratio next to its aim of 1.5, but it exits with 0 however far the ratio is above that aim, and also when a build gave no ratio. A script that runs it cannot notice a slower schedule page without parsing the printed text. Add a `--check-ratio` option that makes the exit status tell whether both schedule builds stay within the aim, and accept `--check-ratio=R` for a different limit. A build without a ratio must fail the check. Runs without the option keep their output and exit status.

At present the ratio is only something to read. The loop in `main` goes over `BM_EnterScheduleFrame` and `BM_BuildPageClip`, asks the reporter for each median and prints a FIGURE line that ends in the literal text "aim <= 1.5". Nothing compares the ratio with that number, and the function then returns 0. The only other exit status in those lines is 1, when `bench::runBenchmarks` refuses the command line.

The silence is worse when a case has no median. The loop's `if (const auto* m = reporter.find(name))` skips such a case without a word, so a build that could not be measured looks like a success to a calling script. The benchmark cases probably stop with an error when the page never fills, and that is exactly the situation an automatic run should catch. A check therefore has to treat a missing ratio as a failure and not as nothing to compare.

I make the check an option and leave the default alone. The opening comment says that the machine's speed drifts while others work on it, and somebody exploring a change wants the figures even when they are bad. A run that suddenly ended with a failure status could break whatever already runs this program and expects 0. With no option given, `limit` is empty, `holds` returns true at once, and the final status is 0 as before.

The quantity to compare is `ratio_p50`, the interleaved ratio, and not the second ratio on the FIGURE line, which divides by the time of `BM_ParseTeamFile`. The comment above the loop explains that this tight-loop parse is faster than the parses beside the builds, so its ratio comes out higher. The opening comment names `ratio_p50` as the ratio reported, and the FIGURE line prints it first. Checking the other number would hold the page to a stricter rule than the one the program describes.

The aim currently exists only inside a format string. I give it a name, `kAimRatio`, and use it both as the limit of the bare option and as the number printed at the end of the FIGURE line. With the format `%.1f` the value 1.5 still prints as "1.5", so the line's text is unchanged. Whoever revises the aim later then changes one constant, apart from the opening comment that mentions it, and the printed aim cannot differ from the checked one.

The option has to be taken out of the arguments before the benchmark library looks at them, because `runBenchmarks` returns false for an option it does not know. `takeOption` therefore moves the other arguments down over it, lowers `argc` and puts the terminating null pointer back. I call it first in `main`, before `QApplication` receives `argc` and `argv`, so Qt sees the shortened list from the start. A wrong limit also ends the program before the storage folders and services are set up.

The match is deliberately exact. An argument counts as the option when it is `--check-ratio` itself or when the next character is an equals sign. Something like `--check-ratios` stays in the list and is refused by `runBenchmarks` with status 1, the same treatment as any other misspelling. The limit must be attached with the equals sign, so a separate word after the bare option is not silently taken as its value; it also stays in the list for the library to judge.

For the number I use `QByteArray::toDouble` and not `strtod`. `QByteArray` always reads in the C locale, so 1.5 means the same on every machine, whatever locale the process has. The conversion reports failure for an empty text or for "1,5", but it can accept words for infinity and not-a-number, so I also require a finite value above zero. A limit of infinity would pass any ratio, and a negative one would fail every ratio; both are more likely mistakes than wishes. A refused value gives a message that quotes the argument, and the status is 1.

Take a run whose medians are 1.72 for `BM_EnterScheduleFrame` and 1.31 for `BM_BuildPageClip`. Under the present lines it prints both figures and exits with 0. Under the new lines a plain run does the same, while `--check-ratio` prints the same figures, adds a message on stderr that `BM_EnterScheduleFrame` has a ratio of 1.720, above the limit of 1.5, and exits with 2. With `--check-ratio=1.8` both builds hold and the status is 0. A ratio exactly equal to the limit passes, which agrees with the printed "<=". The message shows three decimals, because a ratio of 1.504 appears as 1.50 in the figure and would otherwise seem to fail for no reason.

Both builds are always required. A filter that leaves one of them out makes the check fail, with a message naming the case that gave no ratio. I considered checking only the cases that were measured, but from the medians alone `main` cannot tell a case that was filtered out from one that failed, and accepting the first would hide the second. The strict rule is simple to state, so the opening comment states it.

I use 2 for a check that does not hold and keep 1 for arguments that are not understood, so a script can tell a slow page from its own typing error. The loop calls `holds` before combining with the earlier result, which means the second build is still examined after the first has failed, and both messages appear. The weather figure has no aim in these lines, so it stays outside the check and is printed either way.

Timings are unsuitable for exact assertions, but extreme limits make the behaviour easy to pin down. A full run with `--check-ratio=1000` should exit with 0, and one with `--check-ratio=0.0001` with 2 and two messages. `--check-ratio=`, `--check-ratio=abc` and `--check-ratio=-1` should exit with 1 and print no figure. A filter that selects only the parse benchmark should exit with 2 when the check is asked for and with 0 when it is not.

@@ -9,14 +9,23 @@
 // median of those, the parse time the median of the ten-parse times divided by ten.
 // The reading rules keep the documents of the last texts parsed; every build starts without
 // them, as the first build after a start does.
+//
+// The program ends with 0 whatever the ratios are, unless it is asked to check them:
+//   --check-ratio      ends with 2 when a build's ratio is above the aim (1.5)
+//   --check-ratio=R    the same with R, a positive number, for the limit
+// The check wants both builds measured: one that failed, or that a filter left out, ends the
+// program with 2 as well. An option not understood ends it with 1 before any case is run.
 #include "bench/bench_support.h"
 
 #include "platform/Xml.h"
 
 #include <QApplication>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -184,9 +193,65 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// The ratio aimed at: a build takes no longer than fifteen plain parses.
+constexpr double kAimRatio = 1.5;
+
+// What --check-ratio asks of the builds: no ratio above the limit (no limit: nothing is checked).
+struct RatioCheck {
+    static constexpr std::string_view kOption = "--check-ratio";
+    std::optional<double> limit;
+
+    static bool isOption(std::string_view arg) {
+        return arg.starts_with(kOption) && (arg.size() == kOption.size() || arg[kOption.size()] == '=');
+    }
+
+    // Takes the option out of the arguments, as the benchmark library refuses those it does not
+    // know. False, with a message, for a limit that is no positive number.
+    bool takeOption(int& argc, char** argv) {
+        int kept = 1;
+        for (int i = 1; i < argc; ++i) {
+            const std::string_view arg = argv[i];
+            if (!isOption(arg)) {
+                argv[kept++] = argv[i];
+                continue;
+            }
+            bool ok = true;
+            double value = kAimRatio;
+            if (arg.size() > kOption.size())
+                value = QByteArray(argv[i] + kOption.size() + 1).toDouble(&ok);
+            if (!ok || !std::isfinite(value) || value <= 0) {
+                std::fprintf(stderr, "bench: the limit in %s is no positive number\n", argv[i]);
+                return false;
+            }
+            limit = value;
+        }
+        argc = kept;
+        argv[argc] = nullptr;
+        return true;
+    }
+
+    // Whether the case holds the limit, with a message when not; a case without a ratio does not.
+    bool holds(const char* name, const bench::KeepingReporter::Median* m) const {
+        if (!limit)
+            return true;
+        if (!m) {
+            std::fprintf(stderr, "bench: %s gave no ratio to check\n", name);
+            return false;
+        }
+        const double ratio = m->counters.at("ratio_p50");
+        if (ratio <= *limit)
+            return true;
+        std::fprintf(stderr, "bench: %s has a ratio of %.3f, above the limit of %g\n", name, ratio, *limit);
+        return false;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    RatioCheck check;
+    if (!check.takeOption(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -199,13 +264,17 @@
     // Against the parse benchmark (a tight loop, its memory warm) the parse is faster than
     // beside the builds, so that ratio is the higher of the two.
     const auto* parse = reporter.find("BM_ParseTeamFile");
-    for (const char* name : {"BM_EnterScheduleFrame", "BM_BuildPageClip"})
-        if (const auto* m = reporter.find(name))
+    bool held = true;
+    for (const char* name : {"BM_EnterScheduleFrame", "BM_BuildPageClip"}) {
+        const auto* m = reporter.find(name);
+        if (m)
             std::printf("FIGURE schedule build ratio (%s): %.2f, interleaved (build %.2f ms against 10 x %.2f ms "
-                        "of parse); %.2f against BM_ParseTeamFile's %.2f ms; aim <= 1.5\n",
+                        "of parse); %.2f against BM_ParseTeamFile's %.2f ms; aim <= %.1f\n",
                         name, m->counters.at("ratio_p50"), m->ms, m->counters.at("parse_ms"),
-                        parse ? m->ms / (10 * parse->ms) : 0.0, parse ? parse->ms : 0.0);
+                        parse ? m->ms / (10 * parse->ms) : 0.0, parse ? parse->ms : 0.0, kAimRatio);
+        held = check.holds(name, m) && held;
+    }
     if (const auto* m = reporter.find("BM_BuildWeatherParts"))
         std::printf("FIGURE weather pop-up and badge built with the schedule frame: %.2f ms\n", m->ms);
-    return 0;
-}
+    return held ? 0 : 2;
+}
